When standard input is a pipe, socket or terminal that another process has switched to non-blocking mode, the tool gives up as soon as it reads faster than the writer writes. It reports "Resource temporarily unavailable" at some byte, treats the input as ended there and drops whatever arrives later, although nothing is wrong with the data. A pause in such an input should be waited out, as it is with an ordinary blocking one. A real end of input must still end the reading, and a real read error must still be reported with its own cause.

Input::Read treats a negative result from ::read in two ways. EINTR leads to another attempt, and every other errno value is written into fault_ and reported to the caller as 0 bytes. EAGAIN falls into the second group, although it does not describe a broken input. It only says that the descriptor is in non-blocking mode and that no bytes are there at this moment.

The tool does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, and standard input is inherited, so its description is shared with whichever process set it up. An event-driven parent, or a sibling holding the same terminal, can set the flag before or during our run. The branch of Input::Open for "-" wraps STDIN_FILENO as it finds it, so the flag arrives unnoticed.

The consequence is worse than a lost moment. The first line of Read returns 0 whenever fault_ is not empty, so one early EAGAIN is final. The line readers and the buffered readers take that 0 for the end of the input, and the pack and unpack commands pass their status through AfterReading, which then complains and fails. Whether a run succeeds therefore depends on whether the writer stays ahead of the reader, which is a matter of timing and not of data.

Take a non-blocking pipe whose writer sends 100 bytes, pauses, sends 40 more and closes. Today the first read returns 100 and done_ becomes 100. The second read comes during the pause, gets EAGAIN, stores "at byte 100: Resource temporarily unavailable" and returns 0, and the last 40 bytes are never asked for. With the new lines, the second call waits through the pause and then returns 40, done_ becomes 140, and the following call returns 0 because the writer has closed. fault_ stays empty throughout.

One tempting alternative is to clear O_NONBLOCK on standard input when it is opened. I decide against it, because the flag is shared: clearing it would change the behaviour of a descriptor that another process still uses and may need in that mode. That process could also set the flag again after we clear it, and the failure would return. I put a short comment beside the "-" branch of Input::Open to say this, since that is where the next reader would think of doing it.

Another alternative is to retry on EAGAIN exactly as on EINTR. That gives the right bytes but keeps a core busy for as long as the writer is idle, which can be minutes behind a slow producer. Sleeping for a fixed interval between attempts is gentler, but it adds delay to every pause for no benefit. poll with no timeout sleeps until there is something to do, which is how a blocking read behaves, so I use it in a small local function, WaitToRead.

WaitToRead needs care in two places. poll can itself be interrupted by a signal, and then it simply waits again, in keeping with how Read handles EINTR. poll can also report POLLNVAL, which means that it cannot watch this descriptor. That answer comes back at once every time, so treating it as readiness would turn the loop in Read into a spin. The function returns false for it, and also for any poll failure other than an interruption.

Other events count as a reason to read again. When the writer closes the pipe, poll may report only POLLHUP without POLLIN, and the read that follows returns 0, the normal end. When an error is pending, the read that follows returns that error with its own errno value, which is more useful than anything I could derive from the event bits. If another process sharing the pipe takes the bytes between poll and read, the read gets EAGAIN again and the loop waits once more.

The error text needs attention because poll writes errno too. I therefore save the value left by read before anything else happens and build fault_ from the saved number. If the wait is impossible, the message names the failure of the read, "Resource temporarily unavailable", exactly as it does today. An error such as EIO never reaches the wait, so its message and its byte position keep their form.

POSIX allows EWOULDBLOCK to be a different number from EAGAIN, and a socket may report either. On Linux they are the same, and comparing against both in one expression can draw a compiler warning about a repeated test. NothingYet therefore mentions EWOULDBLOCK only where the preprocessor finds the two values different. Keeping that in its own function leaves the condition in Read short enough to read as a sentence.

There is one difference a user can notice beyond the fix itself. With a non-blocking input whose writer stays open and silent, the tool now waits indefinitely where it used to fail quickly. I think this is right, because a blocking pipe with a silent writer already makes it wait in ::read. Blocking descriptors and regular files do not normally return EAGAIN, so for them Read does the same calls in the same order as before. The signature of Read and the meaning of its 0 result do not change, so the callers need no change, and the comment at the top of the file gains a sentence saying that a pause is not an end.

A test should run a command on a pipe whose read end has O_NONBLOCK set, write part of a message, pause long enough for the reader to catch up, then write the rest and close. The output and exit status should match those for the same bytes from a blocking pipe. A second case should close the writer while the reader is waiting and expect a normal end with no complaint. A third should keep a genuine read failure reported with its own cause, so that waiting never hides one.

@@ -3,11 +3,13 @@
  * Input::Read is where bytes arrive and where a failure is kept; LineReader cuts text lines from
  * it through Input::ReadMore, while SharedText reads into pooled buffers that batches can hold as
  * reading goes on. Both take a failed read for the end of the input, so AfterReading has to be
- * asked afterwards. Progress draws on the same byte count.
+ * asked afterwards. A pause of the writer is neither an end nor a failure: Input::Read waits it
+ * out, even on a descriptor set not to block. Progress draws on the same byte count.
  */
 #include "input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,29 @@
 namespace {
 
 constexpr uint64_t kProgressFrom = 64u << 20;
+
+// Whether a read failed with error only because nothing is there yet, on a descriptor set not to
+// block. POSIX lets the two numbers differ; where they are one, a test of both in one condition
+// may draw a warning.
+bool NothingYet(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until another read of fd is worth making: bytes are there, the writer is gone, or an
+// error is pending, which that read then reports itself. False when fd cannot be waited for; may
+// change errno.
+bool WaitToRead(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    // POLLNVAL comes back at once each time, so reading on after it would only spin.
+    if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 std::string Mebibytes(uint64_t bytes) {
   char text[32];
@@ -58,6 +83,9 @@
 }
 
 std::unique_ptr<Input> Input::Open(const std::string &path, std::string *error) {
+  // Standard input may have been set not to block by another process that shares it. The flag is
+  // left as it is, since clearing it would change the descriptor for that process too; Read waits
+  // instead.
   if (path == "-") return std::unique_ptr<Input>(new Input(STDIN_FILENO, "<stdin>", 0));
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat status {};
@@ -91,9 +119,13 @@
   if (!fault_.empty()) return 0;
   for (;;) {
     const ssize_t count = ::read(fd_, into, most);
-    if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
-      fault_ = "at byte " + std::to_string(done_) + ": " + std::strerror(errno);
+      // Kept before the wait, which may change errno: the fault names why the read failed.
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Another reader of the same pipe may take the bytes first; then this waits again.
+      if (NothingYet(error) && WaitToRead(fd_)) continue;
+      fault_ = "at byte " + std::to_string(done_) + ": " + std::strerror(error);
       return 0;
     }
     done_ += static_cast<uint64_t>(count);
